The assembly tests feed packets whose bytes depend only on data type and index, so two pings of one type are identical and data left over from an earlier ping goes unnoticed. For type "U", the tests should show that a ping restarted after a sequence error contains only its own data, and that the file writer's copy keeps the last complete ping until the next one completes.

`Feed` builds its packet with `MakePacket(type, index)` and hands it to `AssemblePacket`. Type and index are the only inputs, so packet 3 of one type "U" ping is byte for byte the same as packet 3 of the next. A test that assembles two pings through `Feed` therefore cannot tell which ping a slice of `g_pingRecord` came from. This matters in two situations that acquisition can meet: a ping abandoned halfway by a sequence error, and a new ping arriving while the file writer's copy still holds the previous one.

Take a ping abandoned after packets 0 to 4, and suppose the assembler wrongly failed to copy packet 3 of the restarted ping. A data byte of 10 in the first attempt is also 10 in the second when both come from `Feed`, so comparing the slice passes on leftover data. If the second ping carries the complement, the same byte has to become 245, and a leftover 10 makes the comparison fail. Similarly, a copy made too early into `g_fileWriterRecord` could go unnoticed as long as the incoming data equals what is already there.

I want a second kind of packet in the fixture, derived from `MakePacket` so that the framing and index stay as they are. XOR with 0xFF is the simplest choice, because it guarantees a different value in every data byte, whereas a different formula could coincide in places. Bytes 4 and 12 get 0x50 and 0x80 plus the index, since the header documents `headStatus` and `extTriggerStatus` as taken from packet 0. Giving `MakePacket` an extra parameter would also work, but it would touch the helper the other tests rest on for the sake of two cases. Only type "U" is needed here, so the new helpers take just an index.

The restart case accepts packets 0 to 4, then offers packet 6 while 5 is requested, which must return 0. A full ping of the other pattern follows, and packet 7 must return `kPacketAccepted | kPingComplete`. Each of the eight slices is compared with its own packet, the status bytes must be 0x50 and 0x80, and `pingsCompleted` must be 1, because the abandoned attempt never completed.

The file-writer case completes one ping, keeps its 8013 bytes, and calls `FinishPing` as the acquisition loop does after processing. After each of the next seven packets the file writer's copy must still equal those bytes. The eighth packet must make it equal `g_pingRecord` and differ from the first ping, with `pingsCompleted` at 2. The inequality is needed because without it a copy that never changed might only be caught indirectly. The declared contract of `AssemblePacket` copies the record on completion, so these checks should hold with the program as it stands.

@@ -44,6 +44,19 @@
     const std::vector<uint8_t> p = MakePacket(type, index);
     return AssemblePacket(p.data(), static_cast<int>(p.size()));
   }
+  // A type "U" packet that differs from MakePacket's in every data byte and in
+  // both status bytes, so that leftovers of one ping show in the next.
+  static std::vector<uint8_t> MakeOtherPacket(int index) {
+    std::vector<uint8_t> p = MakePacket(0, index);
+    p[4] = static_cast<uint8_t>(0x50 + index);
+    p[12] = static_cast<uint8_t>(0x80 + index);
+    for (int j = 0; j < kPacketDataBytes; ++j) p[32 + j] = static_cast<uint8_t>(p[32 + j] ^ 0xFF);
+    return p;
+  }
+  int FeedOther(int index) {
+    const std::vector<uint8_t> p = MakeOtherPacket(index);
+    return AssemblePacket(p.data(), static_cast<int>(p.size()));
+  }
   void SelectType(int type) {
     g_switch.dataType = type;
     ASSERT_EQ(type == 0 ? 0 : 1, TakeDataTypeSetting());
@@ -103,6 +116,34 @@
   EXPECT_EQ(0, g_ping.sequenceErrorFlag);
 }
 
+TEST_F(ReturnDataAssembly, RestartedPingHoldsNothingOfTheAbandonedOne) {
+  for (int k = 0; k < 5; ++k) ASSERT_EQ(kPacketAccepted, Feed(0, k));
+  ASSERT_EQ(0, Feed(0, 6));  // sequence error: back to packet 0
+  for (int k = 0; k < 7; ++k) ASSERT_EQ(kPacketAccepted, FeedOther(k));
+  ASSERT_EQ(kPacketAccepted | kPingComplete, FeedOther(7));
+  for (int k = 0; k < 8; ++k) {
+    const std::vector<uint8_t> p = MakeOtherPacket(k);
+    EXPECT_EQ(0, std::memcmp(g_pingRecord + 12 + 1000 * k, p.data() + 32, 1000)) << "slice " << k;
+  }
+  EXPECT_EQ(0x50, g_ping.headStatus);
+  EXPECT_EQ(0x80, g_ping.extTriggerStatus);
+  EXPECT_EQ(1, g_ping.pingsCompleted);
+}
+
+TEST_F(ReturnDataAssembly, FileWriterCopyChangesOnlyWhenTheNextPingCompletes) {
+  for (int k = 0; k < 8; ++k) (void)Feed(0, k);
+  const std::vector<uint8_t> first(g_fileWriterRecord, g_fileWriterRecord + 8013);
+  FinishPing();
+  for (int k = 0; k < 7; ++k) {
+    ASSERT_EQ(kPacketAccepted, FeedOther(k));
+    EXPECT_EQ(0, std::memcmp(first.data(), g_fileWriterRecord, 8013)) << "packet " << k;
+  }
+  ASSERT_EQ(kPacketAccepted | kPingComplete, FeedOther(7));
+  EXPECT_EQ(0, std::memcmp(g_fileWriterRecord, g_pingRecord, 8013));
+  EXPECT_NE(0, std::memcmp(first.data(), g_fileWriterRecord, 8013));
+  EXPECT_EQ(2, g_ping.pingsCompleted);
+}
+
 TEST_F(ReturnDataAssembly, BadFramingIsIgnoredAndTheSameIndexAskedAgain) {
   struct Case {
     const char* legend;
